When a trigger handler raises an exception during a receive evaluation, the next evaluation continues from the wrong state. The same received bytes go through the data triggers again, so one string can be reported twice, or a string that was never received can be reported. Bytes the handler had already read also stay in the receive ring and are handed out again; a handler that closes the port leaves its bytes behind in the same way. Each received byte should be matched once, bytes read by a handler should count as taken, and hits still waiting to be told should be told by the next receive evaluation.

A receive evaluation scans the new bytes, stops at the first byte where one or more data trigger strings end, delivers an avail notification for the bytes before that string, and then tells the data triggers that were hit. Handlers run in the middle of this, and an exception from one of them leaves through `CheckReceiveTriggers`. `CheckTriggers` is a public operation, so an application can call it, catch that exception and evaluate again. The state left behind therefore matters.

The first cause is when the scan position moves. On a hit, the present code sets `FRxScanPos` to `FRxRing.Advance(pos, 1)` only after all deliveries have returned. If a handler raises, that statement never runs. `FRxScanPos` then still holds either the start of the scan or `pos` itself, because `AvailToAnnounce` also writes it when it announces something. The data triggers have already consumed those bytes in their partial match, so scanning them again corrupts that match.

Take an empty ring at position 0, no avail trigger length, one data trigger for "OK", and the bytes "OK" arriving. The hit is at `pos` 1. `DeliverDataHits` clears `Matched`, the handler raises, and `FRxScanPos` is still 0. The next evaluation scans both bytes again and reports "OK" a second time, although it arrived once. With the new lines `FRxScanPos` is 2 before the handler runs, so the next evaluation finds no new bytes to match.

A second input shows a false report. The avail length is 1, the triggers are "OK" and "KK", and "abOK" arrives. The hit is at `pos` 3, two bytes are announced, and `AvailToAnnounce` sets `FRxScanPos` to 3. If the avail handler raises, the next evaluation feeds the "K" at position 3 to the "KK" trigger again. That trigger had already matched one "K", so it now completes on a single received one. With the new lines the scan continues at 4, and the "KK" trigger still has one character matched, which is correct.

I therefore move the scan position under the locks, before anything is delivered: past the hit byte when there is a hit, otherwise to `pos`. Once that is in one place, `AvailToAnnounce` should no longer touch `FRxScanPos` and should only record `FLastNotifiedPos`. I considered a guard object that advances the position when the function is left, but it would have to take both locks again and repeat the flush comparison. Setting the position early needs neither.

The flush comparison becomes unnecessary for the same reason. It exists because the late assignment could overwrite the position that a flush had set during a delivery. When the assignment comes first, a flush simply moves the scan on from there and nothing overwrites it afterwards. `CheckReceiveTriggers` then no longer reads `FRxFlushCount`. Whether anything else still reads that counter has to be checked separately, but nothing here depends on it.

Moving the position early raises a question about hits that were found but not told. If the avail handler raises, or the first of two data handlers does, the remaining triggers still have `Matched` set. Today the leftover flag makes the next scanned byte count as a hit, and the short circuit in `ScanDataTriggers` keeps that byte from the trigger's own partial match. With the position already past the hit byte, such a hit would also have to wait for another byte to arrive. So the evaluation first looks for triggers that are still `Matched` and, if there are any, delivers them without scanning. In the "abOK" example, the next evaluation tells "OK" straight away.

As a result, no trigger is `Matched` when a scan starts, and the scan stops at the first byte that sets the flag. `ScanDataTriggers` can then assign the result of `DataTriggerMatchStep` directly, so every trigger with a pattern sees each scanned byte. Collecting the handles from last to first stays as it is, and it serves both fresh hits and leftover ones.

The handler that raised should not get the same hit again. `DeliverDataHits` already clears `Matched` before it delivers, which is the right order, and I only state the reason there. Handlers that come after the raising one miss that particular notification, as they do now. Sending it again would repeat it to handlers that have already acted on it.

The second cause is in the look-ahead accounting. During an avail or data delivery, reads advance `FLookAhead`, and `ForEachHandler` folds that into `FLookAheadMax` after each handler. An exception skips the fold, and so does the early return for a deferred close. The destructor of `TTriggerDelivery` then consumes the larger of `FLookAheadMax` and `FOutsideAhead`, which misses the last handler's reads. If the only handler reads 10 announced bytes and raises, `FLookAhead` is 10 and `FLookAheadMax` is 0. With no outside reader, nothing is consumed and the same 10 bytes can be read again.

I put the fold into a small private method of `TTriggerDelivery` and call it from the destructor as well, under the receive lock it already holds there. After a normal handler this changes nothing, because the maximum of the same two values is simply taken again. After an exception or a close it adds the missing reads, so the example consumes 10 bytes. Folding only in the destructor would not be enough, since each handler starts with `FLookAhead` reset to 0 and a longer read by an earlier handler would be lost.

Tests should call `CheckTriggers` with a handler that raises once. They should pin that "OK" is told once, that "abOK" with an avail handler that raises still leads to "OK" and never to "KK", and that when two triggers are hit at the same byte, the second is told by the next evaluation without a new byte arriving. Another case should check that the bytes read before the exception are gone from the ring. A flush inside a data handler is also worth a case, since the comparison that protected it is no longer used.

@@ -5,6 +5,10 @@
 // receive lock, for the ring) while it walks them and lets go of both before it delivers;
 // after a delivery it finds what it still needs again by handle, since the handler may have
 // changed anything meanwhile. No lock is held while a handler runs.
+//
+// A handler may raise. The exception passes on to the caller of the evaluation, but no
+// received byte is matched twice for it, what the handler had read is taken out of the ring,
+// and the hits not told yet are told by the next receive evaluation.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -96,7 +100,9 @@
     char c = FRxRing.At(pos);
     for (auto& t : FDataTriggers) {
       if (t->Length == 0) continue;
-      t->Matched = t->Matched || DataTriggerMatchStep(*t, c);
+      // None is Matched when a scan starts (hits not told yet go before it), and the scan
+      // stops at the first byte with a hit: every trigger sees each byte once.
+      t->Matched = DataTriggerMatchStep(*t, c);
       if (t->Matched) {
         hit = true;
         hitLength = std::max(hitLength, t->Length);
@@ -117,7 +123,7 @@
   if (FTriggerLength == 0 || pos == FLastNotifiedPos || count <= 0 ||
       static_cast<unsigned>(count) < FTriggerLength)
     return 0;
-  FRxScanPos = FLastNotifiedPos = pos;
+  FLastNotifiedPos = pos;
   return static_cast<unsigned>(count);
 }
 
@@ -131,6 +137,8 @@
       auto it = std::find_if(FDataTriggers.begin(), FDataTriggers.end(),
                              [&](const auto& t) { return t->Handle == handle; });
       if (it == FDataTriggers.end() || !(*it)->Matched) continue;
+      // Before the delivery: a handler that raises has been told. The hits after it stay
+      // Matched, for the next evaluation to tell.
       (*it)->Matched = false;
       length = (*it)->Length;
     }
@@ -145,34 +153,32 @@
   int pos = 0;
   bool hit = false;
   unsigned availCount = 0;
-  unsigned flushes = 0;
   {
     TLockGuard rx(FRxLock);
     TLockGuard state(FStateLock);
     if (!FRxRing.Attached()) return false;
-    unsigned hitLength = 0;
-    hit = ScanDataTriggers(pos, hitLength);
+    // Hits that an exception kept from being told go first, without a scan: their byte has
+    // been scanned and the bytes before them have been announced.
+    hit = std::any_of(FDataTriggers.begin(), FDataTriggers.end(),
+                      [](const auto& t) { return t->Matched; });
     if (!hit) {
-      FRxScanPos = pos;
-      availCount = AvailToAnnounce(pos, static_cast<int>(RxUnread()));
-      if (availCount == 0) return false;
-    } else {
+      unsigned hitLength = 0;
+      hit = ScanDataTriggers(pos, hitLength);
       // The bytes before the longest string that ended here are announced first.
-      availCount = AvailToAnnounce(pos, UnreadBeforeHit(pos, hitLength));
-      FHitHandles.clear();
-      for (size_t i = FDataTriggers.size(); i-- > 0;)
-        if (FDataTriggers[i]->Matched) FHitHandles.push_back(FDataTriggers[i]->Handle);
-      flushes = FRxFlushCount;
-    }
+      availCount = AvailToAnnounce(pos, hit ? UnreadBeforeHit(pos, hitLength)
+                                            : static_cast<int>(RxUnread()));
+      // The scan moves past the byte of a hit before anything is delivered, so that no byte
+      // is matched twice however the handlers leave. A flush during the deliveries moves it
+      // on from there.
+      FRxScanPos = hit ? FRxRing.Advance(pos, 1) : pos;
+      if (!hit && availCount == 0) return false;
+    }
+    FHitHandles.clear();
+    for (size_t i = FDataTriggers.size(); i-- > 0;)
+      if (FDataTriggers[i]->Matched) FHitHandles.push_back(FDataTriggers[i]->Handle);
   }
   bool result = availCount == 0 || DeliverNotification(SioTriggerAvail, availCount, 0);
-  if (!hit) return result;
-  result = DeliverDataHits(result);
-  TLockGuard rx(FRxLock);
-  TLockGuard state(FStateLock);
-  // A flush during the deliveries has moved the scan past the discarded bytes already.
-  if (FRxFlushCount == flushes) FRxScanPos = FRxRing.Advance(pos, 1);
-  return result;
+  return hit ? DeliverDataHits(result) : result;
 }
 
 bool TSioBaseDispatcher::StatusConditionHolds(TStatusTrigger& t, DWORD& value) {
@@ -297,6 +303,10 @@
   // Each live entry of `list`, copied out under the state lock, since a handler may change
   // the list; false when a close asked for stops the delivery.
   template <class T, class F> bool ForEachHandler(TTriggerList<T>& list, F notify);
+  // Receive lock held. The furthest any handler read ahead is what the delivery consumes.
+  void KeepFurthestLookAhead() {
+    FD.FLookAheadMax = std::max(FD.FLookAheadMax, FD.FLookAhead);
+  }
 
   TSioBaseDispatcher& FD;
   const UINT FMsg;
@@ -325,10 +335,11 @@
       THandlerScope scope(&FD);
       notify(entry);
     }
+    // After a close, as after an exception, the end of the delivery counts this handler's
+    // reads.
     if (FD.FDeferredClose.load()) return false;
-    // The furthest any handler read ahead is what the delivery consumes.
     TLockGuard rx(FD.FRxLock);
-    FD.FLookAheadMax = std::max(FD.FLookAheadMax, FD.FLookAhead);
+    KeepFurthestLookAhead();
   }
 }
 
@@ -366,6 +377,8 @@
     TLockGuard rx(FD.FRxLock);
     if (FLookAhead) {
       FD.FAvailNotify = false;
+      // The last handler's reads are not counted yet when a close or an exception ended it.
+      KeepFurthestLookAhead();
       FD.ConsumeReceived(std::max(FD.FLookAheadMax, FD.FOutsideAhead));
       // An avail handler that left bytes unread is told again at once, unless a flush
       // took them.
